The main window tests follow most user actions in one direction only, and some can pass without checking anything. If the window closes before its callback runs, the tab, start-up box and tray icon tests still succeed. The tab test says the General page is not made again but never checks it. Nothing clears the start-up box, hides the window a second time, or looks at the chosen page after the window returns from the tray. Please cover these return steps, and make a test fail when its checks inside the window did not run.

ShowAndThen registers a callback for kTemplateId, makes the window the main one and returns the result of DoModal. Everything a test checks while the window is up sits in that callback. If DoModal returns before the callback has run, the expectations inside it are never evaluated, and googletest reports a test with no failed expectation as passed.

The first test already guards against this with a local flag, ran, which its callback sets and which is checked after the call. Its comment names the danger directly: the checks would pass unnoticed if the callback never ran. The tab, start-up box and tray icon tests have the same structure but no such flag, and they check nothing after ShowAndThen returns. The protection therefore exists in one test although the weakness belongs to the helper.

Take a run in which DoModal returns at once with -1, which dialog.h documents for a window that could not be made. In the first test ran stays false and EXPECT_TRUE(ran) fails. In the tab test no expectation executes, so the test passes. Once the helper does the checking, its flag stays false in both cases, and both tests fail with a message that says what went wrong.

I could copy the local flag into the other tests, but every later test would have to remember it too. Putting it into ShowAndThen covers each present and future caller of the helper. The first test can then lose its own flag without losing the check, because the same condition is tested for it one level down.

The flag should be a member of the fixture, not a local variable of ShowAndThen. WindowScript queues its action, so a callback that is still pending when DoModal returns could run later, and a reference to a local of the finished helper would then dangle. A member lives as long as script does. ShowAndThen sets it to false on entry, so a second window shown in the same test has to prove its own callback ran.

The tab test has a gap of a different kind. It goes from General to Verify and back, and a comment says that the General page was not made again. The checks after that comment are only that the active index is 0 and that the page's surface is visible. A sheet that destroyed General on leaving and built it afresh on return would satisfy both.

To pin this down I want to remember the surface before the first click and compare it after the return. A raw pointer is weak evidence, because a new widget can be allocated at the address of the deleted one. QPointer becomes null when its object is destroyed and does not come back to life for a new object at the same address. In the case of a rebuilt page, the present lines see a visible surface and pass, while the new lines find general null and stop there.

The same question applies to Verify, which the test creates but never returns to. A third click, back to tab 2, covers it: Verify must be hidden while General is active, then visible again as the same widget. The property sheet's header states this behaviour, namely that switching away only hides a page, so the stricter check asks for nothing new from the program.

The start-up box test clicks once and expects IsStartupEntrySet to be true. It would also pass if that function always answered true, and it says nothing about removal. The handler is documented to write or delete the entry to match the box, so a second click should leave the box unchecked and the entry gone. Under the present lines the last observed state is checked and set; under the new lines it is unchecked and not set.

The tray test hides the window with OnOK, finds the icon, emits a double click and expects the window back with the icon gone. Its comment says that OnOK does not end the modal loop, and I can check that directly: IsWindow must be true and EndRequested false while the window is hidden. I also want the sequence run twice. The second round needs a new icon after the first one was removed, so bookkeeping that works only once would show up there. A SCOPED_TRACE with the round number tells which pass failed.

Hiding and page choice also meet in a case that no single test covers. A user who picks Verify, sends the window to the tray and brings it back should still be on Verify. A new test does this: the page widget must disappear with the window, the active index must stay 2, and after the return Verify must be visible while General is not. It holds Verify in a QPointer as well, so a page rebuilt on the way back would be noticed.

Two steps now occur in more than one test, so they become fixture helpers. ClickTab finds the tab widget, clicks the centre of the given tab and pumps. DoubleClickTrayIcon finds the window's icon, emits activated with DoubleClick and pumps. I keep the direct signal, because a real tray may not exist where the tests run, and the comment explaining that moves along with it.

An ASSERT inside a helper returns only from that helper, not from the calling callback. Callers therefore still need their own guards before they dereference anything. After ClickTab, both tests that open Verify assert that the page has a window and that its surface is not null, so a missing tab widget ends in a clean failure and not a crash. The QPointer values are likewise tested with isNull before each group of uses.

I deliberately keep to tabs 0 and 2. The other pages may do more when they first open, and what they do would have to be checked first. Every click here goes to a page the test already opens today. The file also gains a direct include of QPointer, since it now uses the class itself. The production code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,29 +27,52 @@
 // remains after closing, such as recorded boxes or the order of windows, is checked after that.
 class MainWindowTest : public ProgramTest {
  protected:
-  // Shows the window modally; `whileShown` runs in its loop, then Exit closes it.
+  // Shows the window modally; `whileShown` runs in its loop, then Exit closes it. The checks in
+  // `whileShown` would pass unnoticed if it never ran, so a run without it fails the test.
   intptr_t ShowAndThen(CZentrelDlg& window, std::function<void(qt::DialogSurface&)> whileShown) {
+    ranWhileShown = false;
     // Registered before DoModal, since nothing after that call runs until the window closes. The
     // window is held by reference and has to outlive the loop, as the tests' local variables do.
-    script.WhenShown(kTemplateId, [&window, whileShown](qt::DialogSurface& surface) {
+    script.WhenShown(kTemplateId, [this, &window, whileShown](qt::DialogSurface& surface) {
+      ranWhileShown = true;
       whileShown(surface);
       // Exit is clicked only while the window exists and is not already ending, so a callback may
       // close it by itself.
       if (window.IsWindow() && !window.EndRequested()) ClickControl(window, kExitId);
     });
     SetMainWnd(&window);
-    return window.DoModal();
+    const intptr_t result = window.DoModal();
+    EXPECT_TRUE(ranWhileShown) << "the window closed before the checks inside it ran";
+    return result;
   }
+
+  // Clicks the tab at `index` of the window's sheet and handles what follows from it.
+  void ClickTab(qt::DialogSurface& surface, int index) {
+    auto* sheet = surface.findChild<QTabWidget*>();
+    ASSERT_NE(sheet, nullptr);
+    QTabBar* tabs = sheet->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+    Pump();
+  }
+
+  // Double-clicks the hidden window's icon. The signal is emitted directly, so the tests need no
+  // real tray to click on.
+  void DoubleClickTrayIcon(CZentrelDlg& window) {
+    QSystemTrayIcon* icon = host->Tray().Find(&window, kTrayIconId);
+    ASSERT_NE(icon, nullptr);
+    emit icon->activated(QSystemTrayIcon::DoubleClick);
+    Pump();
+  }
+
   WindowScript script;
+  // Whether the callback of the latest ShowAndThen ran. A member, because a callback still queued
+  // when the window closes may run after ShowAndThen has returned.
+  bool ranWhileShown = false;
 };
 
 TEST_F(MainWindowTest, TheSheetLiesOnTheFrameAndTheButtonsBelowIt) {
   CZentrelDlg window;
-  // The checks sit in a callback, which would pass unnoticed if it never ran; this flag proves
-  // that it did.
-  bool ran = false;
-  ShowAndThen(window, [&](qt::DialogSurface& surface) {
-    ran = true;
+  ShowAndThen(window, [&](qt::DialogSurface& surface) {
     EXPECT_EQ(surface.windowTitle(), "Zentrel V1.06.05");
     auto* sheet = surface.findChild<QTabWidget*>();
     ASSERT_NE(sheet, nullptr);
@@ -68,31 +92,40 @@
       EXPECT_GE(button->geometry().top(), sheet->geometry().bottom()) << id;
     }
   });
-  EXPECT_TRUE(ran);
 }
 
 TEST_F(MainWindowTest, ClickingATabMakesThatPageAndShowsIt) {
   CZentrelDlg window;
   ShowAndThen(window, [&](qt::DialogSurface& surface) {
-    auto* sheet = surface.findChild<QTabWidget*>();
-    ASSERT_NE(sheet, nullptr);
+    // A QPointer turns null when its widget is deleted, so a page made again cannot pass for the
+    // first one, even at the same address.
+    const QPointer<qt::DialogSurface> general = qt::SurfaceOf(window.propertySheet.generalPage);
+    ASSERT_FALSE(general.isNull());
     // A page has no window until its tab is first chosen; index 2 is the Verify page.
     EXPECT_FALSE(window.propertySheet.verifyPage.IsWindow());
-    QTabBar* tabs = sheet->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(2).center());
-    Pump();
+    ClickTab(surface, 2);
     EXPECT_EQ(window.propertySheet.GetActiveIndex(), 2);
     ASSERT_TRUE(window.propertySheet.verifyPage.IsWindow());
-    qt::DialogSurface* page = qt::SurfaceOf(window.propertySheet.verifyPage);
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->isVisible());
-    // Leaving a page hides it but keeps its surface, which the return to tab 0 shows again.
-    EXPECT_FALSE(qt::SurfaceOf(window.propertySheet.generalPage)->isVisible());
+    const QPointer<qt::DialogSurface> verify = qt::SurfaceOf(window.propertySheet.verifyPage);
+    ASSERT_FALSE(verify.isNull());
+    EXPECT_TRUE(verify->isVisible());
+    // Leaving a page hides it but keeps its surface, which the return to its tab shows again.
+    ASSERT_FALSE(general.isNull());
+    EXPECT_FALSE(general->isVisible());
     // And back: the General page was not made again.
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
-    Pump();
+    ClickTab(surface, 0);
     EXPECT_EQ(window.propertySheet.GetActiveIndex(), 0);
-    EXPECT_TRUE(qt::SurfaceOf(window.propertySheet.generalPage)->isVisible());
+    ASSERT_FALSE(general.isNull());
+    EXPECT_EQ(qt::SurfaceOf(window.propertySheet.generalPage), general.data());
+    EXPECT_TRUE(general->isVisible());
+    ASSERT_FALSE(verify.isNull());
+    EXPECT_FALSE(verify->isVisible());
+    // The same holds for a page that was made by a click.
+    ClickTab(surface, 2);
+    EXPECT_EQ(window.propertySheet.GetActiveIndex(), 2);
+    ASSERT_FALSE(verify.isNull());
+    EXPECT_EQ(qt::SurfaceOf(window.propertySheet.verifyPage), verify.data());
+    EXPECT_TRUE(verify->isVisible());
   });
 }
 
@@ -118,25 +151,56 @@
     ClickControl(window, kStartupBoxId);
     EXPECT_TRUE(ControlAs<QCheckBox>(window, kStartupBoxId)->isChecked());
     EXPECT_TRUE(window.IsStartupEntrySet());
+    // A second click takes the entry away again.
+    ClickControl(window, kStartupBoxId);
+    EXPECT_FALSE(ControlAs<QCheckBox>(window, kStartupBoxId)->isChecked());
+    EXPECT_FALSE(window.IsStartupEntrySet());
   });
 }
 
 TEST_F(MainWindowTest, ADoubleClickOnTheIconBringsTheHiddenWindowBack) {
   CZentrelDlg window;
   ShowAndThen(window, [&](qt::DialogSurface& surface) {
-    // OnOK hides the window and puts its icon in the tray; it does not end the modal loop.
-    window.OnOK();  // its button is hidden and disabled: only the framework reaches it
+    // Twice, because the second hiding needs a new icon after the first return removed the old one.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // OnOK hides the window and puts its icon in the tray; it does not end the modal loop.
+      window.OnOK();  // its button is hidden and disabled: only the framework reaches it
+      Pump();
+      EXPECT_FALSE(surface.isVisible());
+      EXPECT_TRUE(window.IsWindow());
+      EXPECT_FALSE(window.EndRequested());
+      QSystemTrayIcon* icon = host->Tray().Find(&window, kTrayIconId);
+      ASSERT_NE(icon, nullptr);
+      EXPECT_EQ(icon->toolTip(), "Zentrel");
+      DoubleClickTrayIcon(window);
+      EXPECT_TRUE(surface.isVisible());
+      // The icon goes when the window returns, so the two are not there together.
+      EXPECT_EQ(host->Tray().Find(&window, kTrayIconId), nullptr);
+    }
+  });
+}
+
+TEST_F(MainWindowTest, TheHiddenWindowReturnsOnThePageItWasLeftOn) {
+  CZentrelDlg window;
+  ShowAndThen(window, [&](qt::DialogSurface& surface) {
+    // The Verify page, so that a return to the first page would be noticed.
+    ClickTab(surface, 2);
+    ASSERT_TRUE(window.propertySheet.verifyPage.IsWindow());
+    const QPointer<qt::DialogSurface> verify = qt::SurfaceOf(window.propertySheet.verifyPage);
+    ASSERT_FALSE(verify.isNull());
+    window.OnOK();
     Pump();
-    EXPECT_FALSE(surface.isVisible());
-    QSystemTrayIcon* icon = host->Tray().Find(&window, kTrayIconId);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->toolTip(), "Zentrel");
-    // The signal is emitted directly, so the test needs no real tray to click on.
-    emit icon->activated(QSystemTrayIcon::DoubleClick);
-    Pump();
+    // The page goes out of sight with the window it lies in, but it stays the active one.
+    ASSERT_FALSE(verify.isNull());
+    EXPECT_FALSE(verify->isVisible());
+    EXPECT_EQ(window.propertySheet.GetActiveIndex(), 2);
+    DoubleClickTrayIcon(window);
     EXPECT_TRUE(surface.isVisible());
-    // The icon goes when the window returns, so the two are not there together.
-    EXPECT_EQ(host->Tray().Find(&window, kTrayIconId), nullptr);
+    EXPECT_EQ(window.propertySheet.GetActiveIndex(), 2);
+    ASSERT_FALSE(verify.isNull());
+    EXPECT_TRUE(verify->isVisible());
+    EXPECT_FALSE(qt::SurfaceOf(window.propertySheet.generalPage)->isVisible());
   });
 }
 
